The digit loops behind kestrane-cli long are the natural target for speed work, but the cases hardly check what a faster loop is most likely to get wrong. Subtraction never has to borrow, and the only case that sets --words uses 28 words. Add exact expected output for sums, differences, products, small divisions and halving that cross word bounds. Also cover long carries, borrows and remainders at the smallest, an odd and the largest word count. A failing result case should show the full command, since several will share an operation.

The result table compares the printed text of each operation with an exact string, which is the right tool for guarding a hot path. The arithmetic underneath works on base-1000 words, so its inner loops consist of carries, borrows and remainders that move from one word to the next. These are the steps that someone reorders or batches to save time, and an error there changes digits without raising any message. I want the table to catch such an error before anyone starts tuning.

The present cases are weak at that job. The sub case takes -0.25 from 2.5, so it really adds the magnitudes 2.5 and 0.25, and no word overflows or borrows. The mul case multiplies -1.5 by 2, where the fraction word 500 doubles to 1000 and carries once into the units word. The divsmall case is better, because 1 / 7 passes a remainder through the whole fraction. The halve case only checks that a tiny value becomes a zero that keeps its minus sign.

This file is a test, so I cannot make the arithmetic itself faster here, and the runs are too small for shaving their own cost to matter. The useful contribution to performance is to fix the results that any faster loop must reproduce. I could measure time instead, but a timing threshold depends on the machine and says nothing about correctness. Exact strings are stable, and they follow from the rules that long_num.h states for each operation.

For sums, I take 0.999999999999999 plus 0.000000000000001. The last fraction word reaches 1000, and the carry then moves through all five fraction words into the units, so the output is 1.000000000000000. The sum of -999999.5 and -0.5 carries through two integer words and opens a third, giving -1000000.000000000000000. For differences, 1000000 minus 0.000000000000001 borrows through the whole fraction and then through the zero integer words, giving 999999.999999999999999. Taking 1 from 0.001 makes the second magnitude the larger one, so the result is -0.999000000000000.

For products, 999.999 times itself is exactly 999998.000001, which makes nearly full words overlap in the partial products. The product of 0.000000000000002 and 0.999 is 1.998 units of the fifteenth place. It must print as 0.000000000000001, because digits below the last word are truncated. A loop that rounds would print a 2 there. I use factors for which the truncated partial products give the same answer in either order, because the header warns that swapping factors can change the last word in general.

The small divisions need one case that starts above the units word, so I divide 1000 by 3 and expect 333.333333333333333. Dividing -2 by 3 gives -0.666666666666666, which fixes both the sign and the truncation. Halving 1001.001 leaves a remainder in the thousands word, the units word and the first fraction word, and the result is 500.500500000000000. I leave the general div alone here, because its last fraction word is zero by design and the subject is the word-by-word loops.

The word count matters as well, since a loop that handles words in groups can be right at one length and wrong at another. Among the neighbouring cases, only exp uses --words, with 28. The header allows 10 to 360 words and gives the integer part half of them, rounded down. An odd count therefore puts its extra word into the fraction: 11 words mean six fraction words and 18 digits, while 360 words mean 540 digits. I cover 10, 11 and 360, so both limits and an odd length are exercised.

At each of these counts I want three commands. A fraction of nines plus one unit of the last digit must give 1 followed by zeros, 1 minus that same unit must give the nines back, and 1 / 9 must give a one in every fraction place. Building the strings from the number of digits is clearer than writing out 540 characters, and the expected value stays independent of the arithmetic under test. A separate test suits this better than the table, whose entries are literal. It also checks that longWords() is back at kLongWordsAtStart after each set of commands.

The labels have to improve together with the cases. Today a failure in the result loop prints c.arguments[0], which is only "add" or "sub", and for the exp case it is even "--words". Once several cases share an operation, that label no longer identifies the failing one. Joining the arguments with blanks turns it into "sub 0.001 1" or "--words 28 exp 1", which can be repeated on the command line after "long". The status, output and error checks themselves stay as strict as they are.

The digit counts are passed to the std::string constructor, so I hold them as std::size_t and include cstddef for it. The wide operands are probably parsed only after --words takes effect, because a number is sized at the current word count when it is made. If that ever changed, the 360-word sum would lose its last digit and fail, which is a useful thing to catch. No command behaves differently, and the new cases need nothing beyond the command runner already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
     // Puts "long" first, so the cases list only the operation and its numbers.
     arguments.insert(arguments.begin(), "long");
     return runCaptured(arguments);
+}
+
+// The arguments joined by blanks, to tell cases of the same operation apart.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
 }
 
 TEST(LongCommandTest, PrintsEveryFractionDigitAndTheSign)
@@ -36,6 +49,17 @@
         {{"mul", "-1.5", "2"}, "-3.000000000000000\n"},
         {{"divsmall", "1", "7"}, "0.142857142857142\n"},
         {{"halve", "-0.000000000000001"}, "-0.000000000000000\n"},
+        // A word holds three digits. These carry, borrow or pass a remainder across word bounds;
+        // digits below the last word are cut off, not rounded.
+        {{"add", "0.999999999999999", "0.000000000000001"}, "1.000000000000000\n"},
+        {{"add", "-999999.5", "-0.5"}, "-1000000.000000000000000\n"},
+        {{"sub", "1000000", "0.000000000000001"}, "999999.999999999999999\n"},
+        {{"sub", "0.001", "1"}, "-0.999000000000000\n"},
+        {{"mul", "999.999", "999.999"}, "999998.000001000000000\n"},
+        {{"mul", "0.000000000000002", "0.999"}, "0.000000000000001\n"},
+        {{"divsmall", "1000", "3"}, "333.333333333333333\n"},
+        {{"divsmall", "-2", "3"}, "-0.666666666666666\n"},
+        {{"halve", "1001.001"}, "500.500500000000000\n"},
         {{"sqrt", "2"}, "1.414213562373095\n"},
         {{"root", "-8", "3"}, "-2.000000000000000\n"},
         {{"--words", "28", "exp", "1"}, "2.718281828459045235360287471352662497757247\n"},
@@ -47,13 +71,43 @@
     };
     for (const Case& c : cases) {
         Outcome outcome = runLong(c.arguments);
-        EXPECT_EQ(outcome.status, kSuccess) << c.arguments[0];
-        EXPECT_EQ(outcome.out, c.output) << c.arguments[0];
-        EXPECT_EQ(outcome.err, "") << c.arguments[0];
+        const std::string command = commandText(c.arguments);
+        EXPECT_EQ(outcome.status, kSuccess) << command;
+        EXPECT_EQ(outcome.out, c.output) << command;
+        EXPECT_EQ(outcome.err, "") << command;
     }
     // --words lasts only for its own command: after all the runs the word count is back to
     // kLongWordsAtStart, so later tests see the default.
     EXPECT_EQ(longWords(), kLongWordsAtStart);
+}
+
+TEST(LongCommandTest, CarriesThroughTheWholeFractionAtTheWordCountLimits)
+{
+    struct Case {
+        std::string words;
+        std::size_t fractionDigits;
+    };
+    // The smallest and the largest word count, and an odd one, whose extra word belongs to the
+    // fraction.
+    const Case cases[] = {
+        {"10", 15},
+        {"11", 18},
+        {"360", 540},
+    };
+    for (const Case& c : cases) {
+        const std::string nines = "0." + std::string(c.fractionDigits, '9');
+        const std::string lastUnit = "0." + std::string(c.fractionDigits - 1, '0') + "1";
+        Outcome outcome = runLong({"--words", c.words, "add", nines, lastUnit});
+        EXPECT_EQ(outcome.status, kSuccess) << c.words;
+        EXPECT_EQ(outcome.out, "1." + std::string(c.fractionDigits, '0') + "\n") << c.words;
+        outcome = runLong({"--words", c.words, "sub", "1", lastUnit});
+        EXPECT_EQ(outcome.status, kSuccess) << c.words;
+        EXPECT_EQ(outcome.out, nines + "\n") << c.words;
+        outcome = runLong({"--words", c.words, "divsmall", "1", "9"});
+        EXPECT_EQ(outcome.status, kSuccess) << c.words;
+        EXPECT_EQ(outcome.out, "0." + std::string(c.fractionDigits, '1') + "\n") << c.words;
+        EXPECT_EQ(longWords(), kLongWordsAtStart) << c.words;
+    }
 }
 
 TEST(LongCommandTest, MessageBoxesGoToTheErrorStream)
